The light in the toggle and title-button pictures lands in the wrong places. On a lit check box, the frame's drop shadow is painted over the red halo and dims it along the lower right. The outermost of the four lens ribs falls outside the glass, so the lens looks unevenly moulded. On a close or minimise button under the pointer, the amber glow spills onto the chrome, and on minimise it is centred above the bar instead of on it. Halo, ribs and glow should sit where the lamp, glass and symbol put them. Picture names and sizes stay the same.

There are four misplacements here, and they share one cause: light is painted at the wrong moment, or with a shape that does not match the piece it belongs to. I treat them as one job because the remedy is the same for the halo and the hover glow, and the ribs are a matter of fitting a pattern to the glass it is moulded into.

The halo comes first. The check box calls Glow while lit is above 0.5, with centre frame.center(), radius 17 and strength 0.55, and only then calls RaisedBlock. The frame is QRectF(7, 7, 22, 22), and its Drop has offset 1, 1.5 and alpha 130. The block rightly hides the halo under the chrome, but its shadow is also laid over the halo outside the chrome. That happens along the right and bottom sides, where the shadow sticks out by 1 and 1.5 pixels.

A numeric example shows the cost. I take a point just below the frame, such as (18, 29.5), where the shadow is at full alpha, and assume the halo there is a colour with red 255 at alpha 0.2, composed in the ordinary way. The premultiplied red of the halo is 51. Black at alpha 130 then leaves 125/255 of it, so the present order gives a red of about 25. If the shadow goes down first and the halo lands on it, red stays at 51. The combined alpha is about 0.61 in both orders, so only the colour of the light differs, and half of it is lost today.

The physical order is shadow first, then light, because a lamp also lights the surface its own frame shades. Simply moving the Glow call below RaisedBlock would wash red over the chrome, which the present order avoids. So the halo has to come after the block and still stay off it. I want a clip that is the whole canvas minus the frame's rounded outline.

The code suggests an alternative: call RaisedBlock twice, once with its shadow, then Glow, then the block again with Drop alpha 0. That works, but it paints the chrome gradient twice and blends the antialiased corner pixels twice, which makes the corners slightly heavier. Clipping says directly what is meant. A QPainterPath holding p.window() and the frame outline, filled odd-even as paths are by default, leaves exactly the region around the frame. I call this GlowAround, and it rests on GlowInside, which saves the painter, clips, glows and restores.

Next come the ribs. The loop runs i from 1 to 4 and draws rounded rectangles whose half size is i * 2.2. The lens is the frame inset by 2.5 on each side, so it is 17 wide and its half size is 8.5. The fourth rib has half size 8.8, and with a pen 0.6 wide it covers 8.5 to 9.1 along its straight sides. That lies wholly beyond the glass, so setClipRect is being asked to cut it away.

The clip does not even remove all of it. The lens is drawn with a corner radius of 1.5, but the clip is a plain rectangle. Along the diagonal the lens ends about 8.06 from the centre in each axis, while the inner edge of the fourth rib's rounded corner lies at about 8.29, still inside 8.5. So small traces of the rib can land on the dark rim at the corners. The viewer gets three ribs with a wide plain band outside them, plus possible specks where there is no glass.

I considered changing the loop bound to three ribs and leaving the 2.2 spacing. That would remove the specks but keep a pattern fitted to nothing, and any later change to the frame would break it again. Deriving the step from the lens is better: half the width divided by count + 1. For four ribs that is 1.7, so the half sizes become 1.7, 3.4, 5.1 and 6.8. The outermost stroke ends at 7.1, comfortably inside 8.5 and inside the rounded corner as well. Since nothing reaches the edge any more, the clip and its save and restore pair have no work left and can go. The code after the ribs sets its own pen and brush for the glint, so it does not depend on that restore. The rib alpha, 14 + 22 * lit, is untouched.

The title buttons have the same fault in reverse. The comment on TitleButton says that in state 1 the symbol lights amber. The glow is drawn with radius 7 on a 16 by 16 canvas, so it is probably about 14 pixels across, if the radius is its reach as I assume. The cap is the body inset by 1.5 on each side, so even a body filling the canvas would give a cap of only 13. The light therefore runs over the metal around the cap. Clipping with GlowInside to the cap's own outline keeps it on the dark face.

Minimise has one more misplacement. Its bar runs from c + (-3.0, 2.5) to c + (3.0, 2.5), but the glow is centred on c, the middle of the cap. The brightest spot is thus 2.5 pixels above the symbol that is supposed to be its source, and each end of the bar is about 3.9 from the centre of the light. I introduce a point for the middle of the symbol, equal to c for close and c + (0, 2.5) for minimise, and use it for both the glow and the bar. The bar keeps its coordinates, while the light moves onto it and its ends are 3 from the centre. The cross does not need this, because it is already symmetric about c.

I name the two corner radii, 3 for the frame and 1.5 for the cap, because each now serves both the fill and the clip, and a mismatch would show as a fringe. I keep drawRoundedRect for the cap fill instead of switching it to a path, so the normal and pressed buttons go through the same calls as before. Only the button under the pointer should change its pixels.

Among the check boxes, the rib spacing changes every picture, because ribs are drawn at any value of lit. The halo order affects only those with lit above 0.5. The radio lamps are a separate matter: look::Lamp paints a whole jewel and bezel and takes no Drop, so nothing in this reasoning about RaisedBlock carries over to them. ContentSink receives pictures of the same size under the same names, so the program that loads them has nothing to adapt to.

A test should compare rendered pixels instead of whole-file bytes. For a lit check box, a pixel in the shadow strip below the frame should be redder than under the old order at about the same alpha, and chrome pixels away from the rim should match those of an unlit box. For the ribs, a plain lens should show four rises in brightness from its centre to its edge. For the buttons, chrome pixels well clear of the cap should be equal in states 0 and 1, and the amber on minimise should be centred on the bar's row. I would also look at the pictures at panel size, since whether the halo is now too strong at strength 0.55 is a question of taste that numbers do not settle.

@@ -18,6 +18,45 @@
 QColor Mix(QColor a, QColor b, double t) {
   return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
                 int(a.blue() + (b.blue() - a.blue()) * t), int(a.alpha() + (b.alpha() - a.alpha()) * t));
+}
+
+// The outline of a rounded piece, to clip light by.
+QPainterPath RoundedOutline(const QRectF& r, double radius) {
+  QPainterPath outline;
+  outline.addRoundedRect(r, radius, radius);
+  return outline;
+}
+
+// A glow that lights the inside of `piece` and nothing around it.
+void GlowInside(QPainter& p, const QPainterPath& piece, QPointF c, double r, QColor colour, double strength) {
+  p.save();
+  p.setClipPath(piece);
+  Glow(p, c, r, colour, strength);
+  p.restore();
+}
+
+// A glow that lights everything around `piece` and leaves the piece as it is.
+// It goes on after the piece and its shadow, so that the light falls on the
+// shadow too.
+void GlowAround(QPainter& p, const QPainterPath& piece, QPointF c, double r, QColor colour, double strength) {
+  // Odd-even filling, a path's default, takes the piece out of the canvas.
+  QPainterPath around;
+  around.addRect(p.window());
+  around.addPath(piece);
+  GlowInside(p, around, c, r, colour, strength);
+}
+
+// Fresnel ribs moulded into a lens: `count` outlines at even steps from its
+// centre, the step after the last one being the edge of the glass.
+void LensRibs(QPainter& p, const QRectF& lens, int count, double lit) {
+  const double stepX = lens.width() / 2 / (count + 1);
+  const double stepY = lens.height() / 2 / (count + 1);
+  p.setPen(QPen(QColor(255, 255, 255, int(14 + 22 * lit)), 0.6));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= count; ++i) {
+    const QPointF half(i * stepX, i * stepY);
+    p.drawRoundedRect(QRectF(lens.center() - half, lens.center() + half), 1, 1);
+  }
 }
 
 enum class LampState { On, Off, OnDisabled, Drift };
@@ -66,14 +105,18 @@
   const QRectF frame(7, 7, 22, 22);
   const QColor colour = JewelColour(s);
   const double lit = JewelLight(s);
-  if (lit > 0.5) Glow(p, frame.center(), 17, colour, 0.55);
-  RaisedBlock(p, frame, 3,
+  const double frameRadius = 3;
+  RaisedBlock(p, frame, frameRadius,
               Linear(frame.topLeft(), frame.bottomRight(),
                      {{0.0, QColor(246, 246, 246)},
                       {0.45, QColor(150, 152, 156)},
                       {0.55, QColor(96, 98, 102)},
                       {1.0, QColor(60, 60, 64)}}),
               {{1, 1.5}, 130});
+  // Painted before the frame, the halo would be dimmed by the frame's shadow.
+  if (lit > 0.5) {
+    GlowAround(p, RoundedOutline(frame, frameRadius), frame.center(), 17, colour, 0.55);
+  }
   const QRectF lens = frame.adjusted(2.5, 2.5, -2.5, -2.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(10, 10, 12));
@@ -85,15 +128,7 @@
   g.setColorAt(1.0, Mix(QColor(8, 4, 4), colour.darker(220), lit));
   p.setBrush(g);
   p.drawRoundedRect(lens, 1.5, 1.5);
-  // Fresnel ribs of the lens.
-  p.save();
-  p.setClipRect(lens);
-  p.setBrush(Qt::NoBrush);
-  for (int i = 1; i < 5; ++i) {
-    p.setPen(QPen(QColor(255, 255, 255, int(14 + 22 * lit)), 0.6));
-    p.drawRoundedRect(QRectF(lens.center() - QPointF(i * 2.2, i * 2.2), QSizeF(i * 4.4, i * 4.4)), 1, 1);
-  }
-  p.restore();
+  LensRibs(p, lens, 4, lit);
   // Glass glint.
   QLinearGradient glint(lens.topLeft(), lens.center());
   glint.setColorAt(0.0, QColor(255, 255, 255, 150));
@@ -106,7 +141,8 @@
 }
 
 // Close and minimise: small square push buttons. state 0 normal, 1 under the
-// pointer (the symbol lights amber), 2 pressed (sunken).
+// pointer (the symbol lights amber and tints the dark cap around it, but not
+// the chrome), 2 pressed (sunken).
 QImage TitleButton(bool close, int state) {
   QImage img = Canvas(16, 16);
   QPainter p;
@@ -120,20 +156,26 @@
               {{0.8, 1.2}, pressed ? 0 : 140});
   p.setPen(Qt::NoPen);
   const QRectF cap = body.adjusted(1.5, 1.5, -1.5, -1.5);
+  const double capRadius = 1.5;
   QLinearGradient g(cap.topLeft(), cap.bottomLeft());
   g.setColorAt(0.0, pressed ? QColor(24, 24, 26) : QColor(70, 70, 74));
   g.setColorAt(1.0, pressed ? QColor(44, 44, 48) : QColor(28, 28, 30));
   p.setBrush(g);
-  p.drawRoundedRect(cap, 1.5, 1.5);
+  p.drawRoundedRect(cap, capRadius, capRadius);
   const QColor ink = state == 1 ? QColor(255, 190, 70) : (pressed ? QColor(200, 190, 170) : kCream);
   const QPointF c = cap.center();
-  if (state == 1) Glow(p, c, 7, kLampAmber, 0.5);
+  // The middle of the symbol, where its light comes from: the cross sits in
+  // the middle of the cap, the minimise bar below it.
+  const QPointF symbol = close ? c : c + QPointF(0, 2.5);
+  if (state == 1) {
+    GlowInside(p, RoundedOutline(cap, capRadius), symbol, 7, kLampAmber, 0.5);
+  }
   p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   if (close) {
     p.drawLine(c + QPointF(-2.8, -2.8), c + QPointF(2.8, 2.8));
     p.drawLine(c + QPointF(-2.8, 2.8), c + QPointF(2.8, -2.8));
   } else {
-    p.drawLine(c + QPointF(-3.0, 2.5), c + QPointF(3.0, 2.5));
+    p.drawLine(symbol + QPointF(-3.0, 0), symbol + QPointF(3.0, 0));
   }
   p.end();
   return img;
